When unscrambling, the first raw run always goes the slower general way as a whole, just because it starts with the four magic bytes. Small files may fit in that run and gain nothing from the fused loop. Let the fused loop handle the first run's body too, with unchanged output.

In `unscramble_fused_avx2`, `write_masked_avx2<true>` runs only when `magic_left` is already 0 at the start of a run. `magic_left` starts at `sizeof kScrambleMagic`, so the first run always keeps `done` at 0 and is left whole to the code under `done < chunk.size`. That is the general way, which cuts at a 0x1A, folds and then masks. The reader's default buffer is 128 KiB, so for many files the first run is probably the whole text, and the fused loop never sees it.

The magic is counted in delivered bytes, while the run holds stored bytes. The two counts agree as long as the skipped bytes hold no CR, which may fold, and no 0x1A, which ends the text. I therefore check just those bytes. If they are clean, I step over them, lower `magic_left` to 0 and start the fused loop right behind them. Otherwise `done` stays 0 and the general way settles the run as it does today. Cutting off a short head and passing it through `finish_raw_run` on its own would also work in principle. However, a cut could separate a CR from its LF, and I would have to check that `fold_crlf` never writes past the length it is given.

Take a 64-byte run made of `KVS1` and 60 masked bytes without CR or 0x1A. Today `done` is 0 after the `magic_left` test and all 64 bytes go the general way. With the change, `done` becomes 4, the loop takes the other 60 bytes from `position` 0, and `done` reaches 64, so nothing is left over. If the run starts with `KV`, CR, LF instead, the check gives 0, `magic_left` stays 4, and the run takes the same path as now.

A first run shorter than the magic also gives 0, and a later run is checked only for what remains of `magic_left`. `position` must not count the magic, so it advances only by what the loop took. Tests should compare the output with the portable loops for a plain magic, a CR LF or 0x1A inside it, a CR right after it, inputs of zero to five bytes, and sources that deliver one byte per read.

@@ -191,6 +191,18 @@
 }
 
 
+// How many bytes to step over at the start of a raw run to skip `wanted`
+// delivered ones: `wanted` itself when they are stored as delivered, or 0
+// when the run is shorter or they hold a CR (it may fold) or a 0x1A (the text
+// ends there), which finish_raw_run() settles.
+std::size_t skippable_prefix(const std::uint8_t* data, std::size_t n, std::size_t wanted) {
+    if (n < wanted) return 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (data[i] == kCR || data[i] == kTextEnd) return 0;
+    }
+    return wanted;
+}
+
 // Finishes a raw run the general way: cut at a 0x1A, fold, refuse, mask.
 // `skip` delivered bytes are dropped first (the magic, when unscrambling).
 // Sets `text_ended` when the run held the text's end.
@@ -264,10 +276,13 @@
     std::uint64_t position = 0;
     std::size_t magic_left = sizeof kScrambleMagic;
     for (TextReader::Chunk chunk = in.next_raw(); chunk.size != 0; chunk = in.next_raw()) {
-        std::size_t done = 0;
+        std::size_t done = skippable_prefix(chunk.data, chunk.size, magic_left);
+        magic_left -= done;
         if (magic_left == 0) {
-            done = write_masked_avx2<true>(chunk.data, chunk.size, out, keys, position);
-            position += done;
+            const std::size_t taken =
+                write_masked_avx2<true>(chunk.data + done, chunk.size - done, out, keys, position);
+            position += taken;
+            done += taken;
         }
         if (done < chunk.size) {
             bool text_ended = false;
